The shape tool's texture-view fill test draws its L-shaped outline wholly inside the texture, so it says nothing about an outline that runs past the texture's edges, which a user can easily draw. A fill that wrapped round to the opposite side, or that fitted the gradient to the visible part instead of the whole outline, would pass. Please cover outlines hanging over the left and bottom edges and over the right and top edges, flat and graded along X and Y, and keep the existing cases as strict as they are.

The texture-view test builds one L in texture coordinates, from 0.1 to 0.8 across and from 0.1 to 0.9 down, converts it to screen points once, and fills it flat, graded along X and graded along Y. Every corner lies on the texture. The reference repeats those numbers: its gradient is `(uv.x - 0.1f) / 0.7f` or `(uv.y - 0.1f) / 0.8f`, and the expected area is a fixed 0.36.

The declaration of `applyShapeTextureView` promises two things that this L cannot check. The outline is painted where it lies over the shown texture, and the gradient runs across the outline's rectangle. While the outline is inside the texture, its rectangle and the visible part of that rectangle are the same, so a fill that confused them would give identical pixels. A fill that let coordinates outside 0..1 wrap would not show either.

I keep the same L and give each case a shift in texture coordinates, together with the fraction of the texture it should cover. Moving a known shape keeps the reference simple: the first corner is always the low corner of the rectangle, and the rectangle stays 0.7 by 0.8. The gradient therefore only has to start at `uvRing[0]` instead of 0.1. The three present cases get a zero shift and keep their 0.36. A separate test would repeat the fill, the saved picture and the comparison for no gain.

The shift (-0.2, 0.3) puts the L over the left and bottom edges, leaving 0.6 x 0.3 + 0.2 x 0.3 = 0.24 of the texture covered. The shift (0.4, -0.2) puts it over the right and top edges, leaving 0.5 x 0.2 + 0.3 x 0.5 = 0.25. Between them, all four edges are crossed, and the inner corner of the L stays on the texture both times. Leaving out texels near the outline lowers the counted fraction somewhat, to about 0.20 and 0.21 by my arithmetic, which is still within the tolerance of 0.05.

Take the texel at column 40, row 8, whose centre is at u = 0.633, v = 0.133. Today's gradient along X gives it t = 0.533 / 0.7 = 0.76, so its red channel is about 190. With the L over the right and top edges, t becomes 0.133 / 0.7 = 0.19 and red is about 71. A fill that stretched the gradient over the visible half alone would use 0.133 / 0.5 = 0.27 and give about 87. That gap of 16 levels is probably well beyond what `compare` tolerates. For wrapping, consider column 60, row 35 with the L over the left and bottom edges: the overhanging strip would land there if it wrapped, while the reference wants the texel untouched.

The texture's own edge needs some care. The present comparison already leaves out texels within one texel of the outline, presumably because the device's rounding can move a piece by that much. Where the outline continues past the texture, the same uncertainty probably applies to the outermost row or column. I therefore leave that ring of texels out, but only where it lies inside the outline. Border texels outside the outline must still be untouched, and the unshifted L never reaches the border, so the existing cases lose no check.

The screen points also need attention, because they now differ per case. Calling `textureViewPoint` inside the loop would project through the renderer after a fill has run, and a fill may leave other transforms behind; I would have to check that. Instead, I take the two opposite corners of the texture once, before the first fill, and place each outline linearly between them. `textureViewPoint` itself interpolates linearly in the same way, so points beyond the corners are equally well defined.

The test should pin down three things for each overhanging L: the part on the texture is painted in the right colour, everything outside the outline stays grey, and the gradient belongs to the whole outline. The loop still expects a pending paint change and pushes an undo state after every case, so nine states build up, which is below the history's limit of 25. The fill code needs no change, since its declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // The shape tool's fills on the OpenGL device with small textures, against
 // CPU references computed the other way round (from each texel back to the
-// screen): a concave outline in the texture view, flat and graded along X
+// screen): a concave outline in the texture view, lying on the texture and
+// running over its edges, flat and graded along X
 // and Y; an outline over the model in the 3-D view, clipped to the model's
 // triangles, flat and graded, one- and double-sided; undo after a fill; and
 // the outline's preview drawn over the model.
@@ -68,6 +69,11 @@
         best = std::min(best, std::sqrt(q.x * q.x + q.y * q.y));
     }
     return best;
+}
+// The outermost texels of the texture: a fill that runs over the edge may
+// stop a texel short there, as it may at the outline's own edges.
+bool atTextureBorder(const V2& uv) {
+    return std::min({uv.x, uv.y, 1.0f - uv.x, 1.0f - uv.y}) < 1.0f / kSize;
 }
 uint32_t blend(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
@@ -190,19 +196,42 @@
 const uint32_t kMain = 0xFF2040E0u, kSecond = 0xFFF0C010u;
 
 // An L-shaped (concave) outline drawn over the texture view paints the
-// texels under it, graded across its rectangle along X or Y.
+// texels under it, graded across its rectangle along X or Y. One that runs
+// over the texture's edges paints only its part on the texture, graded as
+// the whole outline is, and does not come back in on the opposite side.
 TEST_F(ShapeFillOnGl, TheTextureViewFillPaintsTheTexelsUnderTheOutline) {
     build(true);
-    const std::vector<V2> uvRing = {{0.1f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}};
-    std::vector<V2> screen;
-    for (const V2& uv : uvRing) screen.push_back(textureViewPoint(uv));
+    const std::vector<V2> lShape = {{0.1f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}};
+    // Where the view shows the texture's corners, taken before any fill.
+    const V2 first = textureViewPoint({0.0f, 0.0f}), last = textureViewPoint({1.0f, 1.0f});
+    // The L covers 0.7 x 0.3 + 0.3 x 0.5 of the texture where it stands,
+    // 0.6 x 0.3 + 0.2 x 0.3 over the left and bottom edges and
+    // 0.5 x 0.2 + 0.3 x 0.5 over the right and top ones.
     const struct {
         const char* name;
         bool gradient;
         uint32_t axis;
-    } cases[] = {{"flat", false, 0}, {"gradientX", true, 0}, {"gradientY", true, 1}};
+        V2 shift;  // of the L, in texture coordinates
+        float covered;
+    } cases[] = {
+        {"flat", false, 0, {0.0f, 0.0f}, 0.36f},
+        {"gradientX", true, 0, {0.0f, 0.0f}, 0.36f},
+        {"gradientY", true, 1, {0.0f, 0.0f}, 0.36f},
+        {"flatOverLeftBottom", false, 0, {-0.2f, 0.3f}, 0.24f},
+        {"gradientXOverLeftBottom", true, 0, {-0.2f, 0.3f}, 0.24f},
+        {"gradientYOverLeftBottom", true, 1, {-0.2f, 0.3f}, 0.24f},
+        {"flatOverRightTop", false, 0, {0.4f, -0.2f}, 0.25f},
+        {"gradientXOverRightTop", true, 0, {0.4f, -0.2f}, 0.25f},
+        {"gradientYOverRightTop", true, 1, {0.4f, -0.2f}, 0.25f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<V2> uvRing, screen;
+        for (const V2& corner : lShape) {
+            const V2 uv = corner + c.shift;
+            uvRing.push_back(uv);
+            screen.push_back({first.x + (last.x - first.x) * uv.x, first.y + (last.y - first.y) * uv.y});
+        }
         model->getTextureMap()->writePixels({0, 0, int32_t(kSize), int32_t(kSize)},
                                             std::vector<uint32_t>(kSize * kSize, kGrey));
         setOutline(screen);
@@ -212,11 +241,13 @@
             [&](const V2& uv) -> uint32_t {
                 if (!insideRing(uvRing, uv)) return 0;
                 if (!c.gradient) return kMain;
-                return blend(kMain, kSecond, c.axis == 0 ? (uv.x - 0.1f) / 0.7f : (uv.y - 0.1f) / 0.8f);
+                return blend(kMain, kSecond,
+                             c.axis == 0 ? (uv.x - uvRing[0].x) / 0.7f : (uv.y - uvRing[0].y) / 0.8f);
             },
-            [&](const V2& uv) { return distanceToRing(uvRing, uv) < 1.0f / kSize; });
-        // The L covers 0.7 x 0.3 + 0.3 x 0.5 of the texture.
-        EXPECT_NEAR(float(painted) / (kSize * kSize), 0.36f, 0.05f);
+            [&](const V2& uv) {
+                return distanceToRing(uvRing, uv) < 1.0f / kSize || (insideRing(uvRing, uv) && atTextureBorder(uv));
+            });
+        EXPECT_NEAR(float(painted) / (kSize * kSize), c.covered, 0.05f);
         EXPECT_TRUE(model->getUndo().paintChanged());
         model->getUndo().push();
     }
